Most of the sampling checks here read one pixel of the eight by eight tile, or one row or diagonal. The kernels shade several pixels at once, so a lane that fetches the wrong texel passes unnoticed as long as the pixel being read is right. Where the expected red is known for the whole tile, these checks should hold all 64 pixels against it. Also wanted are cases where s and t both vary, so that each pixel has its own texel, its own bilinear footprint or its own texel of a smaller level, where a texture edge crosses the tile, and where perspective runs down the screen.

The weakness is in what the assertions look at, not in the figures they expect. `RedAt` draws a triangle with a constant coordinate and returns `picture.Red(0, 0)`, so whatever a caller concludes rests on the top left pixel. The other 63 pixels are drawn and then ignored.

That matters because of what is being tested. `KernelUnderTest` carries a `lanes` count, and the real targets include sse4, avx2 and avx512skx, so one call shades groups of pixels side by side. A gather that mixes up its upper lanes, or a mask applied to half a vector, can leave pixel (0, 0) intact. A check on one pixel speaks for one lane only.

The same habit shows in the tests that draw for themselves. `BilinearKnowsNoLevels` reads (6, 6), the level blending tests read (3, 3) or (5, 5), and the one-texel test reads (5, 2). `NearestGivesEveryByteBack` reads row 3, the test with a width of three reads row 0, and the test at three texels a pixel walks the anti-diagonal. In all of these the expected value is in fact known for the whole tile.

I could add a second or third sample pixel to each test, but any such choice is a guess at the lane layout, and the layouts differ between kernels. The tile has only 64 pixels, so comparing all of them is simpler and needs no such guess. A fixture helper takes a function of x and y that gives the expected red, and a thin wrapper covers the case of one red everywhere. On failure it prints the pixel's x and y, which is what one needs to recognise a lane.

For `RedAt` I keep the signature and the return value, so its callers need no change. Before returning, it requires the other pixels to equal the first. This is sound because the step of s per pixel is 0 and t is constant, and `Ramp()` has a leg of 16. The farthest pixel centre is (7.5, 7.5), whose sum of 15 is below 16, so the triangle covers the tile. The barycentrics are multiples of 1/32, so even a coordinate exactly on a texel edge, such as 0.125, should interpolate without rounding. I add a trace with s and t, because the pixel position alone does not say which sample failed.

Take `NearestGivesEveryByteBack` with `first` equal to 8. Today pixel (2, 3) must equal `texels[10]`, while pixel (2, 5) may hold anything. With the whole tile compared, (2, 5) must also equal `texels[10]`, because s does not depend on the row. The comment there speaks of row 3 and has to change along with the loop.

The perspective test gains more than coverage. It checks (4, 3), (7, 3) and (0, 0), but the formula gives every column: 4·b1 / (1 − 3/4·b1) texels with b1 = (x + 1/2)/16. That is 0.13, 0.40, 0.71, 1.05, 1.43, 1.85, 2.34 and 2.89, so the reds are 1 three times, 2 three times and 3 twice, in each row. The value nearest to a texel boundary is 1.05 at column 3, which is about 0.047 clear of it and leaves ample room for rounding in the division. The three old pixels keep their old values within this pattern.

Reading all pixels is not enough while neighbouring pixels are meant to look alike. If s moves only along x and t is constant, a kernel that swaps two rows still produces the right picture. I therefore want a texture whose texels line up one to one with the pixels of the tile, with s stepping across and t stepping down. At the texel centres, nearest, bilinear and trilinear filtering must all return the pixel's own texel, since the bilinear weights of the neighbours are 0 and the footprint is exactly one texel.

The map's reds are chosen with care. Each is four times the texel's index, so all 64 differ, plus 2 where both coordinates are even. The largest is 4·63 = 252, which fits a byte. Any wrapped two by two block contains exactly one texel with both coordinates even, so a quarter of its sum always ends in .5. When the map is moved by half a texel, each pixel blends its own four texels, and truncation is visible without the expected value sitting on an integer boundary. At pixel (0, 0) with repeat, for example, the four reds are 2, 28, 224 and 252; they sum to 506, a quarter of that is 126.5, and the expected red is 126.

The same map can also sit further down a chain, below levels of full red. A side of 16 gives two texels a pixel and so level 1 alone, and a side of 32 gives four and so level 2 alone. Levels above and below the map are 255, so weight leaking in from either side raises the red. This checks that the gather uses the right offset and stride per pixel when both coordinates vary.

Wrapping deserves a case where only part of a tile crosses the edge. If the first pixel is at texel (3, 5), columns 0 to 4 stay inside the texture and columns 5 to 7 leave it, while rows 0 to 2 stay inside and the rest leave. Pixel (6, 4) then reads texel (1, 1) with repeat and (7, 7) with clamp. I start from positive texels on purpose. How nearest filtering rounds a negative coordinate that is not a whole texel is a separate question, and I would rather not pin it as a side effect.

Perspective gets a counterpart with the axes exchanged: a texture one texel wide and sixteen high, with the third vertex's 1/w lowered instead of the second's. The figures are the same ones read by row, so the expectation needs no new arithmetic, and it guards against t being interpolated without the division.

For the blended levels the expected reds stay as they are. Levels of 100 and 201 at three texels a pixel still give 150.5 and so 150. Past the chain, a rho of 5 still gives 75.375 and so 75. Each level involved in those blends is uniform, or is the level past the end whose value the test already fixes, and the footprint is the same all over a linear ramp. The value therefore follows for all pixels just as it does for those read now. In the loops over rho I use a trace instead of a streamed suffix, because the comparison now happens inside the helper.

No expectation is loosened: wherever a test gives up its own list of pixels, those pixels are among the 64 that the helper compares. The only new header is `<algorithm>`, for `std::min` in the clamped expectation. The extra comparisons cost little, since nothing that is already drawn is drawn again and each tile is small. The new cases should run for the scalar variants as well as the real kernels, because they belong to the same parameterised suite.

@@ -1,4 +1,5 @@
 // Texture coordinates, wrapping, the three filters and the levels, with texels worked by hand.
+#include <algorithm>
 #include <limits>
 
 #include "tile_picture.h"
@@ -16,7 +17,55 @@
     SetTexture(tri, texture, filter, s, 0.0f, t);
     picture.Add(tri);
     picture.Draw(GetParam());
-    return picture.Red(0, 0);
+    // The coordinate is the same all over the tile, so every pixel must show what the first one shows.
+    const std::uint32_t red = picture.Red(0, 0);
+    SCOPED_TRACE(testing::Message() << "s " << s << " t " << t);
+    ExpectRed(red);
+    return red;
+  }
+
+  /// Holds all 64 pixels of the tile against `redOf(x, y)`. A kernel shades several pixels at once, and a check on one
+  /// of them speaks for its lane alone.
+  template <typename RedOf>
+  void ExpectReds(RedOf redOf) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.Red(x, y), redOf(x, y)) << "pixel " << x << ' ' << y;
+    }
+  }
+
+  /// One red in the whole tile.
+  void ExpectRed(std::uint32_t red) {
+    ExpectReds([red](int, int) { return red; });
+  }
+
+  /// The red of texel (x, y) of the map, an 8 by 8 level with a texel for each pixel of the tile. All 64 differ. Every
+  /// 2 by 2 block, wrapped or not, has one texel with both coordinates even, so a quarter of its sum ends in .5.
+  static std::uint32_t MapRed(int x, int y) {
+    return static_cast<std::uint32_t>(4 * (8 * y + x) + (x % 2 == 0 && y % 2 == 0 ? 2 : 0));
+  }
+
+  /// A square chain that has the map as its 8 by 8 level and full red in all the others.
+  std::uint32_t AddMap(bool clamp, std::int32_t side = 8) {
+    std::vector<std::uint32_t> texels;
+    for (std::int32_t size = side; size > 8; size /= 2) {
+      texels.insert(texels.end(), static_cast<std::size_t>(size * size), 0xFFFF0000u);
+    }
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) texels.push_back(MapRed(x, y) << 16);
+    }
+    texels.insert(texels.end(), 16 + 4 + 1, 0xFFFF0000u);
+    return picture.AddTexture(side, side, texels, clamp);
+  }
+
+  /// Draws the map at one of its texels a pixel, s across and t down; the first pixel is at the centre of the texel
+  /// (column, row), which may be a fraction.
+  void DrawMap(std::uint32_t texture, std::uint32_t filter, float column, float row) {
+    TriangleRecord tri = Ramp();
+    SetTexture(tri, texture, filter, column / 8.0f, 1.0f / 8.0f, row / 8.0f);
+    tri.t[2] = row / 8.0f + 16.0f / 8.0f;  // the third vertex is 16 pixels down
+    picture.Fill(0);
+    picture.Add(tri);
+    picture.Draw(GetParam());
   }
 
   /// One row of `reds`, each in all rows of a texture `height` high.
@@ -56,13 +105,15 @@
   const std::uint32_t texture = picture.AddTexture(256, 1, texels, false);
   for (std::uint32_t first = 0; first < 256; first += 8) {
     TriangleRecord tri = Ramp();
-    // s starts on texel first and steps one texel a pixel, so column x of row 3 must give texel
-    // first + x unchanged.
+    // s starts on texel first and steps one texel a pixel, so column x must give texel first + x
+    // unchanged in every row.
     SetTexture(tri, texture, 0, static_cast<float>(first) / 256.0f, 1.0f / 256.0f, 0.5f);
     picture.Add(tri);
     picture.Draw(GetParam());
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(picture.Pixel(x, 3), texels[first + static_cast<std::uint32_t>(x)]);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(picture.Pixel(x, y), texels[first + static_cast<std::uint32_t>(x)]) << x << ' ' << y;
+      }
     }
   }
 }
@@ -78,7 +129,9 @@
     picture.Fill(0);
     picture.Add(tri);
     picture.Draw(GetParam());
-    EXPECT_EQ(picture.Pixel(5, 2), 0x81123456u) << c;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.Pixel(x, y), 0x81123456u) << c << " at " << x << ' ' << y;
+    }
   }
 }
 
@@ -196,7 +249,53 @@
   SetTexture(tri, texture, 2, 0.03125f, 0.5f, 0.03125f);  // eight texels a pixel
   picture.Add(tri);
   picture.Draw(GetParam());
-  EXPECT_EQ(picture.Red(6, 6), 99u);
+  ExpectRed(99u);
+}
+
+TEST_P(Sampling, EveryPixelOfTheTileReadsItsOwnTexel) {
+  const std::uint32_t texture = AddMap(false);
+  // At one texel a pixel and at the texel centres the filters agree: bilinear gives the neighbours
+  // no weight, and trilinear stays on level 0.
+  for (const std::uint32_t filter : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    DrawMap(texture, filter, 0.0f, 0.0f);
+    ExpectReds(MapRed);
+  }
+}
+
+TEST_P(Sampling, EveryPixelOfTheTileReadsItsOwnTexelOfASmallerLevel) {
+  // With a side of 16 the map is level 1 at two texels a pixel, with 32 it is level 2 at four. The
+  // levels around it are full red, so any weight on them shows.
+  for (const std::int32_t side : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    DrawMap(AddMap(false, side), 1, 0.0f, 0.0f);
+    ExpectReds(MapRed);
+  }
+}
+
+TEST_P(Sampling, EveryPixelOfTheTileBlendsItsOwnFourTexels) {
+  // Half a texel up and to the left every pixel lies on the corner of four texels; in the first
+  // column and the first row some of them come from the far edge.
+  DrawMap(AddMap(false), 2, -0.5f, -0.5f);
+  ExpectReds([](int x, int y) {
+    const int left = (x + 7) % 8, upper = (y + 7) % 8;
+    return (MapRed(left, upper) + MapRed(x, upper) + MapRed(left, y) + MapRed(x, y)) / 4;
+  });
+}
+
+TEST_P(Sampling, AnEdgeOfTheTextureThatCrossesTheTileWrapsOnlyThePixelsBeyondIt) {
+  // The first pixel is at texel (3, 5): columns 0 to 4 and rows 0 to 2 are inside the texture, the
+  // others past its right and lower edges.
+  for (const bool clamp : {false, true}) {
+    const std::uint32_t texture = AddMap(clamp);
+    for (const std::uint32_t filter : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << (clamp ? " clamp" : " repeat"));
+      DrawMap(texture, filter, 3.0f, 5.0f);
+      ExpectReds([clamp](int x, int y) {
+        return clamp ? MapRed(std::min(x + 3, 7), std::min(y + 5, 7)) : MapRed((x + 3) % 8, (y + 5) % 8);
+      });
+    }
+  }
 }
 
 TEST_P(Sampling, PerspectiveDividesByTheInterpolatedW) {
@@ -209,9 +308,23 @@
   tri.invW[1] = 0.25f;
   picture.Add(tri);
   picture.Draw(GetParam());
-  EXPECT_EQ(picture.Red(4, 3), 2u);  // 1.43 texels
-  EXPECT_EQ(picture.Red(7, 3), 3u);  // b1 = 15/32: 0.1172 / 0.6484 = 0.1807, 2.89 texels
-  EXPECT_EQ(picture.Red(0, 0), 1u);
+  // 4 b1 / (1 - 3/4 b1) texels with b1 = (x + 1/2) / 16, whatever the row: 0.13, 0.40, 0.71, 1.05,
+  // 1.43, 1.85, 2.34 and 2.89.
+  ExpectReds([](int x, int) { return x < 3 ? 1u : x < 6 ? 2u : 3u; });
+}
+
+TEST_P(Sampling, PerspectiveDividesDownTheScreenToo) {
+  // The figures of the test above with the axes exchanged: the third vertex has t 1 and 1/w 1/4.
+  std::vector<std::uint32_t> texels;
+  for (std::uint32_t red = 1; red <= 16; ++red) texels.push_back(red << 16);
+  const std::uint32_t texture = picture.AddTexture(1, 16, texels, true);
+  TriangleRecord tri = Ramp();
+  SetTexture(tri, texture, 0, 0.5f, 0.0f, 0.0f);
+  tri.t[2] = 1.0f;
+  tri.invW[2] = 0.25f;
+  picture.Add(tri);
+  picture.Draw(GetParam());
+  ExpectReds([](int, int y) { return y < 3 ? 1u : y < 6 ? 2u : 3u; });
 }
 
 TEST_P(Sampling, FourTexelsAPixelInOneAxisIsLevelTwoAlone) {
@@ -255,9 +368,8 @@
   SetTexture(tri, texture, 1, 0.0f, 3.0f / 64.0f, 0.5f);
   picture.Add(tri);
   picture.Draw(GetParam());
-  // Levels 1 and 2 are 100 and 201, half each at three texels a pixel, 150.5, checked along the
-  // anti-diagonal.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(picture.Red(i, 7 - i), 150u);  // 150.5
+  // Levels 1 and 2 are 100 and 201, half each at three texels a pixel.
+  ExpectRed(150u);  // 150.5
 }
 
 TEST_P(Sampling, BelowOneTexelAPixelLevelOneHasNoWeight) {
@@ -269,7 +381,8 @@
     SetTexture(tri, texture, 1, 0.0f, rho / 64.0f, 0.5f);
     picture.Add(tri);
     picture.Draw(GetParam());
-    EXPECT_EQ(picture.Red(3, 3), 0u) << rho;
+    SCOPED_TRACE(testing::Message() << "rho " << rho);
+    ExpectRed(0u);
   }
 }
 
@@ -281,7 +394,7 @@
   picture.Draw(GetParam());
   // Level 0 is 0, so the red is level 1's weight times 201: one half at 1.5 texels a pixel, linear
   // in the footprint, where log2(1.5) ≈ 0.58 would give 117.
-  EXPECT_EQ(picture.Red(3, 3), 100u);  // half of 201
+  ExpectRed(100u);  // half of 201
 }
 
 TEST_P(Sampling, ADeadLaneThatIsNoNumberReachesItsGroupThroughTheFootprint) {
@@ -337,8 +450,8 @@
       SetTexture(tri, texture, 1, 0.0f, c.rho / 4.0f, 0.5f);
       picture.Add(tri);
       picture.Draw(GetParam());
-      EXPECT_EQ(picture.Red(3, 3), c.red) << c.rho << clamp;
-      EXPECT_EQ(picture.Red(6, 1), c.red) << c.rho << clamp;
+      SCOPED_TRACE(testing::Message() << "rho " << c.rho << (clamp ? " clamp" : " repeat"));
+      ExpectRed(c.red);
     }
   }
 }
@@ -355,7 +468,8 @@
     SetTexture(tri, texture, 1, 0.0f, rho / 4.0f, 0.5f);
     picture.Add(tri);
     picture.Draw(GetParam());
-    EXPECT_EQ(picture.Red(5, 5), 0u) << rho;
+    SCOPED_TRACE(testing::Message() << "rho " << rho);
+    ExpectRed(0u);
   }
 }
 
@@ -367,7 +481,7 @@
   picture.Draw(GetParam());
   // Columns 0 and 1 take 10, columns 2 and 3 take 30, and so on: the middle texel, 20, never
   // appears.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.Red(x, 0), x & 2 ? 30u : 10u) << x;
+  ExpectReds([](int x, int) { return x & 2 ? 30u : 10u; });
 }
 
 }  // namespace
